With Alt held, some key presses still reach the program as if the key had been pressed alone. Alt+Tab gives a tab, Alt+Escape an escape, and Alt with F1 to F10 or F12 the plain function key, although these combinations belong to the desktop. With Num Lock off, typing a character's code on the keypad while holding Alt also moves the cursor for every digit. These presses, including Alt with the keypad's decimal point, should give no key text, so that switching windows or entering an Alt code does not disturb the current screen. Alt+Enter and F11 must keep toggling full screen.

mapKeyDown builds its result through the give lambda, which pushes a text onto out.keys without looking at any modifier. The Escape, Tab and F12 cases call it directly, and so does the branch for F1 to F10, which passes extendedKey of kScanF1 + n. None of these calls considers key.alt, so an Alt combination gives exactly the text of the bare key.

That is wrong because Alt changes what the press means. Alt+Tab and Alt+Escape commonly switch windows, and Alt with a function key is commonly a window command, Alt+F4 being the best known. The desktop acts on the combination, but the key-down event can still be delivered to the window. A user who leaves with Alt+Escape then also sends an escape to the current screen, which may well close it.

The keypad has a related fault. After the dedicated navigation keys are settled, navigationScanCode returns -1 for the whole keypad only when numLock is set. Otherwise the digits become the navigation keys printed on them. On systems with Alt codes, such as Windows, holding Alt and typing digits on the keypad spells the code of a character, and this also works with Num Lock off. The digits are then neither navigation keys nor typed text, and the only result should be the finished character that the system sends as text.

Take Alt with 1, 3, 2 while Num Lock is off. At present the three presses give End, Page Down and Down, that is, a zero byte followed by scan codes 79, 81 and 80, before the character arrives. With the new condition, numLock || alt makes navigationScanCode return -1 for each digit, and mapKeyDown gives a key only when scan >= 0, so all three outcomes are empty. The text event then brings "ä", which is byte 132 of code page 850, and that is the one key the user meant. For the function keys, Alt+F4 now gives a zero byte and 62, which is 59 + 3, and afterwards gives nothing.

I want a second lambda, giveUnlessAlt, next to give, and I use it for the keys whose Alt combination belongs to the desktop. The other obvious way is a single return at the top of mapKeyDown whenever key.alt is set, but that would also swallow Alt+Enter, which has to keep toggling full screen. Putting the test into give itself would be too broad as well, since it would silence every remaining key that uses give. With the separate lambda, each case shows whether Alt matters to it.

For the keypad, the test belongs beside the Num Lock test, because both say the same thing: the keypad is not a set of navigation keys right now. So navigationScanCode takes alt as a further parameter. The order inside it matters. The dedicated arrows, Home, End and the rest are settled before either condition is read, so they keep giving their scan codes with Alt held. They play no part in Alt codes, so I leave them as they are.

The keypad's decimal point is covered by the same condition. It is not a digit of a code, but it sits right beside the digits, and with Num Lock off it acts as Delete. Treating the keypad alike under Alt is simpler than making an exception for a key that would delete something when hit by mistake. With Num Lock on nothing changes, because the function already returns -1 there.

KeyMapper::feed needs no new logic, but its behaviour does shift. It sets pressGaveKey_ from whether the press gave a key or a toggle, and a press silenced by Alt gives neither. Text that follows such a press is therefore typed instead of being swallowed. That is right for an Alt code, whose character no press has given yet. It would matter most if the system sent the character before any release event, because the flag left by the last digit would then drop it. The comment there should say this, since the rule is easy to misread.

mapKeyDown is also called directly by the web key handling, so these combinations will now come back empty there too. That code must already cope with empty outcomes, since an ordinary letter gives one, but it is worth checking that it does not go on to type a key's name such as "Tab" as text. It probably guards against this already, because modifier keys have names too.

Tests should check that Alt+Tab, Alt+Escape, Alt+F1, Alt+F10 and Alt+F12 give no keys and no toggle, and that the same keys without Alt give what they give now. For the keypad, a sequence through KeyMapper with Num Lock off, Alt held, the digits 1, 3, 2 and then the text "ä" should yield exactly one key. Alt+Enter and Alt+F11 should still toggle full screen, and Alt+Up on the dedicated arrow should still give scan code 72.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The scan code of a navigation key, also as printed on the keypad.
-int navigationScanCode(KeyName name, bool numLock) {
-  // The dedicated navigation keys work whatever Num Lock says, so they are settled before it is
-  // looked at.
+// The scan code of a navigation key, also as printed on the keypad; -1 when the press is not one
+// of a navigation key.
+int navigationScanCode(KeyName name, bool numLock, bool alt) {
+  // The dedicated navigation keys work whatever Num Lock and Alt say, so they are settled before
+  // either is looked at.
   switch (name) {
     case KeyName::kUp:
       return kScanUp;
@@ -40,7 +41,10 @@
     default:
       break;
   }
-  if (numLock) return -1;  // the keypad types digits, through text input
+  // With Num Lock on, the keypad types digits, through text input. With Alt held it spells the code
+  // of a character instead: the digits themselves give nothing, whether Num Lock is on or off, and
+  // the system sends the finished character as text once Alt goes up.
+  if (numLock || alt) return -1;
   switch (name) {
     case KeyName::kKeypad8:
       return kScanUp;
@@ -72,6 +76,13 @@
 KeyOutcome mapKeyDown(const KeyDown& key) {
   KeyOutcome out;
   const auto give = [&](Text t) { out.keys.push_back(std::move(t)); };
+  // For the keys that belong to the desktop while Alt is held: Alt+Tab and Alt+Escape switch
+  // windows, and Alt with a function key is a window command such as closing. The desktop acts on
+  // the combination, but the press can reach the program all the same, and it must not be taken
+  // for the bare key.
+  const auto giveUnlessAlt = [&](Text t) {
+    if (!key.alt) give(std::move(t));
+  };
   switch (key.name) {
     case KeyName::kEnter:
     case KeyName::kKeypadEnter:
@@ -81,13 +92,13 @@
         give("\r");
       return out;
     case KeyName::kEscape:
-      give("\x1b");
+      giveUnlessAlt("\x1b");
       return out;
     case KeyName::kBackspace:
       give("\b");
       return out;
     case KeyName::kTab:
-      give("\t");
+      giveUnlessAlt("\t");
       return out;
     case KeyName::kLetter:
       // Ctrl+A to Ctrl+Z become the codes 1 to 26, so Ctrl+C gives 'c' - 'a' + 1 = 3. Any other
@@ -100,7 +111,7 @@
       out.toggleFullscreen = true;
       return out;
     case KeyName::kF12:
-      give(extendedKey(kScanF12));
+      giveUnlessAlt(extendedKey(kScanF12));
       return out;
     default:
       break;
@@ -109,10 +120,10 @@
     // Relies on kF1 to kF10 standing in sequence in KeyName: F5 is 4 past F1 and gives scan code
     // 59 + 4 = 63.
     const int n = static_cast<int>(key.name) - static_cast<int>(KeyName::kF1);
-    give(extendedKey(static_cast<unsigned char>(kScanF1 + n)));
+    giveUnlessAlt(extendedKey(static_cast<unsigned char>(kScanF1 + n)));
     return out;
   }
-  const int scan = navigationScanCode(key.name, key.numLock);
+  const int scan = navigationScanCode(key.name, key.numLock, key.alt);
   if (scan >= 0) give(extendedKey(static_cast<unsigned char>(scan)));
   return out;
 }
@@ -137,7 +148,9 @@
   switch (event.kind) {
     case KeyEvent::Kind::kDown: {
       KeyOutcome out = mapKeyDown(event.down);
-      // A full-screen toggle counts as well, so text arriving after it is dropped too.
+      // A full-screen toggle counts as well, so text arriving after it is dropped too. A press that
+      // gives nothing because Alt is held does not count: the character of an Alt code is text that
+      // no press has given yet, so it has to be typed.
       pressGaveKey_ = !out.keys.empty() || out.toggleFullscreen;
       return out;
     }
